When a filter is activated with a class path that has no namespace, the provider registers it under an empty namespace, and its indications are then addressed to that empty name. The context of the same call may well say which namespace the provider is initialised for, but nobody looks at it. Please have activation and deactivation of a filter use the context's `CMPIInitNameSpace` entry when the path gives no namespace. A namespace in the path must still win, and a call that has neither should behave as it does today.

The namespace of a filter currently comes from one source. `activateFilter` and `deactivateFilter` both hand their argument list to `name_space_among`, which picks the first non-null `CMPIObjectPath` through the two `as_path` overloads and returns `name_space_of(path)`. That function is declared to return an empty text if the namespace is unset. So a filter whose path names a class but no namespace ends up as `filters.add("")`.

An empty name is useless as a destination. The filter set keeps one entry per namespace, and each delivery passes the stored name on to `CBDeliverIndication`. An object manager that is asked to deliver to a namespace called "" probably refuses, and the client that subscribed waits for indications that do not arrive. Nothing in the activation tells it so, because `change_filters` answers `CMPI_RC_OK` as soon as the filter set has been changed.

The argument list already contains a second source. Like the other entries of the MI, the filter entries get a `CMPIContext`, and the CMPI headers define `CMPIInitNameSpace` as the key of a context entry. At present the context falls into the generic `as_path` overload, which returns null, so it is ignored. I want to read that entry when the path says nothing.

I considered resolving the empty name later, at delivery, from the context of the delivering thread. That looks attractive because the filter set would stay as it is, but it goes wrong when another filter names the same namespace explicitly: the set would then hold "" and "root/cimv2" as two entries, and one indication would go out twice to the same place. Resolving at activation avoids this, because `CMPI_Filters` counts filters per namespace and visits each namespace once.

The price of resolving at activation is that deactivation has to arrive at the same name. Both entries therefore go through one function, `filter_name_space`, which takes the context and the path and prefers the path. If an object manager supplied the entry when activating but left it out when deactivating, the removal would look for "" and the filter would remain under the context's namespace. I accept that, since both calls describe the same subscription and the same manager fills both contexts. It still has to be checked with a manager that really sends such paths.

Picking arguments by type now has to work for two types. A second pair of overloads beside `as_path` would repeat the same code, so I replace the pair with a template `as<Wanted>` that returns the argument if it converts to `const Wanted*` and null otherwise, and a template `among<Wanted>` that keeps the first non-null result. The selection stays independent of the exact parameter list, which is why these entries are generic lambdas in the first place: the lists differ between the editions of the headers. `std::is_convertible_v` needs `<type_traits>`, which I include directly.

Reading the entry takes some care, because what the object manager returns is not to be trusted. `init_name_space` returns an empty text for a null context, for a status other than `CMPI_RC_OK`, and for a datum that `has_value` rejects, meaning one whose state is null, not found or bad. The status starts as `CMPI_RC_OK`, so a manager that only writes it on failure is handled too.

The value itself can come in two forms. `CMPI_string` carries a `CMPIString` handle, whose characters are read through `CMGetCharsPtr`, and `CMPI_chars` carries a plain C string. `entry_text` handles both and returns null for any other type, because reading the wrong member of the `CMPIValue` union would produce a garbage pointer. A null handle or null text also becomes an empty namespace, so the caller always has a valid C string to work with.

Two inputs show the difference. Suppose the path names a class without a namespace and the context holds `CMPIInitNameSpace` as a string "root/cimv2". Today `name_space_among` yields "" and the filter is added under "". With the new lines `name_space_of(path)` is still "", so `init_name_space` is consulted and the filter is added under "root/cimv2". Now suppose the path says "root/interop" and the context is the same. The result is "root/interop" before and after, and the context is not even asked.

Without either source the outcome is the same as now. A context without the entry gives "", so `filters.add("")` and `filters.remove("")` are called just as they are today. I deliberately do not refuse such an activation: an error answer would change what object managers get for a call that succeeds now, and an unresolved namespace is no worse than before. A null path also still reaches `name_space_of` as null, which the present lines do whenever no path is among the arguments.

Lifetime and threading need no extra work. The pointer from the context entry belongs to the context and is used only while the call is in progress; `CMPI_Filters` stores its names as `std::string`, so nothing borrowed remains in the set. The lookup runs inside the callback that `change_filters` passes to `answer`, so it stays under `Cancel_Later` and within the exception handling, and it does not take the adapter's mutex. That matters because these entries must not wait for a provider that is stopping.

A test should activate a filter with a path that has no namespace and a context that names one, send an indication and check the namespace it is delivered to, then deactivate with the same arguments and check that nothing more arrives. It should cover the entry in both `CMPI_string` and `CMPI_chars` form. Further cases are a path namespace that differs from the context's and must win, a context without the entry, and two filters, one explicit and one resolved, that lead to the same namespace and to a single delivery per indication.

@@ -3,6 +3,8 @@
 #include "runtime/cmpi_entry.h"
 
 #include <cmpimacs.h>
+
+#include <type_traits>
 
 namespace cimple {
 
@@ -70,6 +72,34 @@
     });
 }
 
+// The text of a context entry, which comes as a CMPIString or as a plain C string; null for any
+// other type.
+const char* entry_text(const CMPIData& entry) {
+    switch (entry.type) {
+    case CMPI_string:
+        return entry.value.string == nullptr ? nullptr
+                                             : CMGetCharsPtr(entry.value.string, nullptr);
+    case CMPI_chars:
+        return entry.value.chars;
+    default:
+        return nullptr;
+    }
+}
+
+// The namespace that a context says the provider is initialised for; empty if it says none.
+const char* init_name_space(const CMPIContext* context) {
+    if (context == nullptr) {
+        return "";
+    }
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIData entry = CMGetContextEntry(context, CMPIInitNameSpace, &status);
+    if (status.rc != CMPI_RC_OK || !has_value(entry)) {
+        return "";
+    }
+    const char* text = entry_text(entry);
+    return text == nullptr ? "" : text;
+}
+
 // The argument lists of these differ between the editions of the headers: they take whatever theirs
 // asks for.
 constexpr auto authorizeFilter = [](CMPIIndicationMI*, auto...) {
@@ -77,17 +107,28 @@
 };
 constexpr auto mustPoll = [](CMPIIndicationMI*, auto...) { return reply("mustPoll", CMPI_RC_OK); };
 
-// What of an argument list tells the namespace: its one path.
-const CMPIObjectPath* as_path(const CMPIObjectPath* path) {
-    return path;
+// An argument as a pointer to `Wanted`; null if it is anything else.
+template <class Wanted, class Argument>
+const Wanted* as([[maybe_unused]] Argument argument) {
+    if constexpr (std::is_convertible_v<Argument, const Wanted*>) {
+        return argument;
+    } else {
+        return nullptr;
+    }
 }
-template <class Other> const CMPIObjectPath* as_path(Other) {
-    return nullptr;
+// The first object of that type in an argument list; null if there is none.
+template <class Wanted, class... Arguments> const Wanted* among(Arguments... arguments) {
+    const Wanted* found = nullptr;
+    ((found = found == nullptr ? as<Wanted>(arguments) : found), ...);
+    return found;
 }
-template <class... Arguments> const char* name_space_among(Arguments... arguments) {
-    const CMPIObjectPath* path = nullptr;
-    ((path = path == nullptr ? as_path(arguments) : path), ...);
-    return name_space_of(path);
+
+// The namespace of a filter: that of its path, or if the path has none, that of the context. Both
+// entries below ask here, so that a filter is taken away from where it was added. Lasts as long as
+// the call.
+const char* filter_name_space(const CMPIContext* context, const CMPIObjectPath* path) {
+    const char* name_space = name_space_of(path);
+    return *name_space != '\0' ? name_space : init_name_space(context);
 }
 
 // Neither waits for the adapter's mutex: whoever ends a subscription while a provider stops is not
@@ -106,12 +147,14 @@
 }
 constexpr auto activateFilter = [](CMPIIndicationMI* mi, auto... arguments) {
     return change_filters("activateFilter", mi, [&](CMPI_Filters& filters) {
-        filters.add(name_space_among(arguments...));
+        filters.add(filter_name_space(among<CMPIContext>(arguments...),
+                                      among<CMPIObjectPath>(arguments...)));
     });
 };
 constexpr auto deactivateFilter = [](CMPIIndicationMI* mi, auto... arguments) {
     return change_filters("deactivateFilter", mi, [&](CMPI_Filters& filters) {
-        filters.remove(name_space_among(arguments...));
+        filters.remove(filter_name_space(among<CMPIContext>(arguments...),
+                                         among<CMPIObjectPath>(arguments...)));
     });
 };
 
